A view can be marked for exclusive touch through setExclusiveTouch, but a window begins touches without looking at that setting. Two fingers on neighbouring buttons are therefore both tracked, and both buttons can fire. A view with exclusive touch should not share the window with touches in other views. While it holds a touch, a new touch that lands in another view of that window should be ignored until its finger lifts. A new touch on the exclusive view should be ignored likewise while another view holds one. Further fingers on the same view, and windows without exclusive views, should behave as today.

View already offers setExclusiveTouch and isExclusiveTouch, and the flag is false by default. The Began branch of injectTouch is where a touch gets its view, and nothing there reads the flag. It drops a Began when the id is already in activeTouches_ or when the application ignores interaction. Otherwise it creates a Touch, stores whatever hitTest returns as its view and records it. A caller who sets the flag thus gets no exclusivity when a touch begins here.

Take a view A with exclusive touch and a plain view B beside it. Finger 1 begins in A, then finger 2 begins in B. Under the present lines, id 2 is not in the map, so the touch is created with B as its view and recorded next to finger 1. Under the new lines, the hit test gives B, the check finds finger 1 in A, A is exclusive and differs from B, and injectTouch returns before a touch is made. When finger 2 later moves or ends, the lookup of id 2 finds nothing and the other branch returns at once.

The reverse order matters just as much. If finger 1 is down in B and finger 2 lands in A, the touch already in progress belongs to a view without the flag, but the view being hit has it. Looking at the flag of the tracked view alone would let this case through, and A would then share the window after all. The condition therefore asks whether either of the two views is exclusive, provided they are different views. A second finger on A itself passes, because exclusive touch is about other views and says nothing about the number of fingers on one view.

I considered filtering at delivery instead, for example through the withheld predicate that deliverTouchesToViews takes. The gesture recognizer code already passes its own predicate there, so a rule placed in that function would have to be combined with it, and recognizers would probably have seen the second finger by then. Refusing the touch at its start is simpler, because there is a single decision and no half-tracked touch to account for later. It also follows the existing treatment of ignored interaction, where a Began that leaves no entry silences the rest of that finger's phases.

The check needs the view that was hit, so I run the hit test before the Touch is created rather than after the tap count is set. It still comes after layoutIfNeeded, which it depends on for current frames. hitTest receives only the location and an empty probe event, so it cannot notice that the Touch does not exist yet. A refused touch leaves without changing activeTouches_ or any tap state in this branch, so it should not turn a later tap into a double tap. A touch that passes the check gets the same view and the same tap count as before.

Touches that have ended or been cancelled need care. An entry probably stays in the map while its last event is being delivered, so a handler that injects a touch from touchesEnded can still find the finished one there. That finger is up and must not block anything, so the helper skips the phases Ended and Cancelled. Without this, a button with exclusive touch whose action triggers a scripted tap elsewhere would swallow that tap.

Two kinds of touch have no view. A hit test may return null, and a tracked touch holds its view weakly, so the view may be gone. In both cases there is no pair of views to compare, and the helper lets the touch through. If the hit test returns the window itself, that counts as a view like any other, so a finger resting on the bare background keeps an exclusive view from starting a touch. That follows from comparing hit-tested views and treats each of them alike.

I compare the hit-tested views only and do not extend the flag to subviews. A container with exclusive touch does not pass it on to its children, and a finger in a child counts as being in another view. Walking up the superviews would raise the question of which ancestor wins when several carry the flag, and nothing here suggests an answer. The flag is read at each new touch, so setting it takes effect from the next Began.

The helper can live in the unnamed namespace, since it needs just the map of active touches and the hit view. It uses std::any_of, so I include the algorithm header directly. The tap and drag helpers go through injectTouch with id 0, so they can now be refused as a whole, and the comment above tap should say so. I still have to check which views in the program set the flag, because those are the ones that will behave differently.

A test should put two views in a window and mark one as exclusive. It should check both orders of fingers, and that the refused finger's Moved and Ended reach no view even after the first finger has lifted. It should also check that a second finger on the exclusive view still arrives, that two plain views both get their touches, and that a tap injected from touchesEnded of the exclusive view reaches its target.

@@ -3,11 +3,13 @@
  * injected touch is recorded in activeTouches_, wrapped in an event and sent to the application;
  * an event that reaches sendEvent goes to the gesture dispatcher first and then, unless that
  * claims it, to the views. A touch keeps the view found by the hit test at its start, so later
- * phases need a Began with the same id before them. The two static hooks are shared by all windows
- * and let other layers plug in.
+ * phases need a Began with the same id before them. A view with exclusive touch does not share the
+ * window with touches in other views: a Began that would break this is dropped, and the rest of
+ * that touch with it. The two static hooks are shared by all windows and let other layers plug in.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -22,6 +24,26 @@
 // start of the new one.
 constexpr double kMultiTapInterval = 0.35;  // seconds between taps that count as one multi-tap
 constexpr double kMultiTapDistance = 20;    // points
+
+// Whether exclusive touch forbids a new touch in `hit`, the view its hit test found, given the
+// touches in progress in the same window. It works in both directions: a touch in an exclusive view
+// keeps new ones out of the other views, and a touch in any other view keeps new ones out of an
+// exclusive view. Only the hit-tested views count, so the flag does not extend to subviews.
+bool exclusiveTouchForbids(const std::map<int, std::shared_ptr<Touch>>& active,
+                           const std::shared_ptr<View>& hit) {
+    // A touch that hits no view is delivered to none, so it competes with nobody.
+    if (!hit) return false;
+    return std::any_of(active.begin(), active.end(), [&](const auto& entry) {
+        const Touch& t = *entry.second;
+        // A finished touch is still in the map while its last event is delivered. Its finger is up,
+        // so it must not block a touch that a handler injects at that moment.
+        if (t.phase() == TouchPhase::Ended || t.phase() == TouchPhase::Cancelled) return false;
+        auto v = t.view();
+        // Further fingers in the same view are always welcome.
+        if (!v || v == hit) return false;
+        return v->isExclusiveTouch() || hit->isExclusiveTouch();
+    });
+}
 }  // namespace
 
 Window::~Window() = default;
@@ -154,6 +176,11 @@
         if (it != activeTouches_.end() || app->isIgnoringInteractionEvents()) return;
         // Pending layout must be done first, or the hit test would use outdated frames.
         layoutIfNeeded();
+        Event probe;
+        auto hit = hitTest(location, &probe);
+        // As with ignored interaction, no entry is made for a forbidden touch. It stays dropped
+        // until its finger lifts, even if the touch that blocked it ends before that.
+        if (exclusiveTouchForbids(activeTouches_, hit)) return;
         touch = std::make_shared<Touch>();
         touch->setIdentifier(touchId);
         touch->resetLocation(location);
@@ -165,8 +192,7 @@
             now - lastTapTime_ <= kMultiTapInterval &&
             std::hypot(location.x - lastTapLocation_.x, location.y - lastTapLocation_.y) <= kMultiTapDistance;
         touch->setTapCount(repeat ? lastTapCount_ + 1 : 1);
-        Event probe;
-        touch->setView(hitTest(location, &probe));
+        touch->setView(hit);
         activeTouches_[touchId] = touch;
     } else {
         if (it == activeTouches_.end()) return;
@@ -201,7 +227,8 @@
     }
 }
 
-// Uses touch id 0, as drag does, so that id should be free when either is called.
+// Uses touch id 0, as drag does, so that id should be free when either is called. With other fingers
+// down, exclusive touch may refuse the Began; the whole tap or drag then has no effect.
 void Window::tap(Point p) {
     injectTouch(0, TouchPhase::Began, p);
     injectTouch(0, TouchPhase::Ended, p);
